When a dial no longer matches its golden SVG, the test failure prints both whole documents, which makes it hard to find what moved, and the new drawing is lost unless the golden is overwritten. A missing golden looks like a comparison with an empty text, and a regenerating run reports "wrote" even when the file could not be written.

A failed comparison should name the first differing line and show it from both sides, and it should leave the new drawing in a file that can be opened beside the golden. A missing golden and a failed write should be reported as such. The comparison must stay byte for byte.

The comparison in `expectGolden` is correct, but what it reports is poor. `EXPECT_EQ(drawn, readFile(path))` hands two complete SVG documents to GoogleTest, which prints both operands in full before any diff it adds. The only text of our own is that the drawing of this id differs from this path. For a drawing of a whole dial, that is a lot of output to search for one changed coordinate.

The second problem is that the drawing is lost. `drawn` lives only in memory, so the one way to look at the new picture is to set `VELMORA_UPDATE_GOLDENS` and overwrite the golden. That reverses the natural order, because I want to look at the change before I accept it. A copy saved somewhere harmless when the comparison fails solves this without touching the golden directory.

Two failures are also disguised. `readFile` turns a file that cannot be opened into an empty string, so a missing golden is reported as a difference from an empty text. In the update branch, the temporary `std::ofstream` is never checked. If the directory is read-only, nothing is written, yet the test still skips with "wrote" and the path. Someone regenerating goldens would believe a message that is false.

I fix the reading side by letting `readFile` return `std::optional<std::string>`, with nothing for a file that does not open. An empty but existing file still reads as an empty string, so the two cases stay apart. On the writing side, a small `writeFile` closes the stream explicitly and returns its state. Closing matters because buffered output may only fail at the flush, and a check made before that would miss it.

For the report, I considered keeping `EXPECT_EQ` and adding the differing line to its message. That would leave the two full documents in the output, and they are the main nuisance. Instead I compare the optional with `drawn` directly and return when they are equal, and otherwise call `ADD_FAILURE` with a short description. The check is as strict as before: the equality is still on every byte, and a missing golden never equals a drawing, so it fails as well.

A full diff would be another option, but the first difference is enough to start from, because the SVG writer puts one element on each line. `std::mismatch` over both ranges gives the first differing byte and stops safely at the shorter text. Everything before that byte is identical in both texts, so counting line ends in `drawn` up to that point gives a line number that holds for the golden too. No line splitting or alignment is needed.

As an example, take a drawn text of `<svg>`, `<a/>`, `<b/>` on three lines and a golden of `<svg>`, `<c/>`, `<d/>`. Today the failure shows both texts whole and leaves the search to the reader. With the new code the first mismatch is the `a` in the second line, so the report says line 2, with `"<a/>"` as drawn and `"<c/>"` as golden. The third line also differs, but it is not mentioned; the saved drawing is there for the rest.

Line ends need care, since the files are read in binary mode precisely so that they count. If a checkout converts a golden to carriage return plus line feed, the two first lines look the same on a terminal. I therefore pass each line through `testing::PrintToString`, which quotes and escapes it. For `<svg>` with a plain line feed against `<svg>` with a carriage return before it, the report shows `"<svg>"` against `"<svg>\r"` at line 1, and the cause is plain.

The other awkward case is one text being a prefix of the other. If the drawing lacks only the final line end, the mismatch sits at the end of `drawn`, and both lines would print as `"</svg>"`. When no line end follows the offset, the line gets the suffix "(the text ends here)", which tells them apart. The start of the line also needs a thought: `rfind` returns `npos` on the first line, and adding one wraps to 0, which is the right start. Offset 0 is handled separately, because `offset - 1` would wrap there.

The saved copy goes to `testing::TempDir()` under the dial's id with `.drawn.svg` appended. The three golden tests probably use distinct ids, so their copies do not collide. If that write fails, the message says the drawing could not be kept there, and the test still fails for its real reason. A copy from an earlier failure stays until the next failure overwrites it, which is acceptable in a temporary directory.

In update mode, the value of the variable still does not matter; its presence alone rewrites, as the comment says. What changes is that a failed write is now a test failure through `ASSERT_TRUE`, so a skip means the file really was written. Like the skip, that assertion leaves only `expectGolden` and not its caller, so the advice to keep the call as the last step of a test still applies. The comments on `readFile` and at the top have to follow the new behaviour.

The report should be pinned by tests of its own, because it otherwise runs only when something is already broken. I check the exact text for a difference in the middle, for a missing final line end and for a stray carriage return. One more test covers the files: a missing path gives nothing, an empty file gives an empty string, a carriage return survives the round trip, and writing to a path beneath a regular file is refused. None of these suites starts with `DialGolden`, so the documented regeneration filter does not select them.

@@ -1,11 +1,17 @@
 // Whole dials compared byte for byte with golden SVG files, so that any change to a
-// drawing shows. After an intended change, regenerate them with
+// drawing shows. A failure names the first line that differs and keeps the new drawing in the
+// tests' temporary directory, to be opened beside the golden file. After an intended change,
+// regenerate the golden files with
 //   VELMORA_UPDATE_GOLDENS=1 build/tests/faces/velmora_faces_dial_tests --gtest_filter='DialGolden*'
 // and review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,12 +28,39 @@
 namespace {
 
 // Binary mode keeps line ends as they are, which a byte comparison needs. A file that cannot be
-// opened reads as an empty string, so a missing golden file appears as a failed comparison.
-std::string readFile(const std::string& path) {
+// opened gives nothing, so a missing golden file is told apart from an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the whole text reached the file. Closing flushes it, so a failed flush counts too.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The line that holds the byte at `offset`, quoted and escaped, so that a carriage return shows.
+std::string printedLineAt(const std::string& text, std::size_t offset) {
+  // Without a line end before the offset, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = text.find('\n', offset);
+  const std::string line = testing::PrintToString(text.substr(start, end - start));
+  return end == std::string::npos ? line + " (the text ends here)" : line;
+}
+
+// The number, counted from one, of the first line at which two texts differ, and that line of each.
+std::string firstDifference(const std::string& drawn, const std::string& golden) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), golden.begin(), golden.end()).first;
+  const auto offset = static_cast<std::size_t>(at - drawn.begin());
+  return "line " + std::to_string(1 + std::count(drawn.begin(), at, '\n')) +
+         "\n  drawn:  " + printedLineAt(drawn, offset) +
+         "\n  golden: " + printedLineAt(golden, offset);
 }
 
 // Easter Sunday 2025 at 10:08:37 in the default theme and English.
@@ -46,16 +79,25 @@
 
 // Compares the drawing with its golden file, or rewrites that file when the variable is set. Only
 // the presence of the variable counts, so a value of 0 also rewrites. The skip leaves this
-// function alone and not its caller, so the call should stay the last step of a test.
+// function alone and not its caller, so the call should stay the last step of a test. A drawing
+// that differs, or that has no golden file, is kept in the tests' temporary directory.
 void expectGolden(std::string_view id, Layers layers) {
   const std::string path = std::string(VELMORA_FACES_GOLDEN_DIR) + "/" + std::string(id) + ".svg";
   const std::string drawn = goldenDial(id, layers);
   if (std::getenv("VELMORA_UPDATE_GOLDENS")) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary) << drawn;
+    // A failed write ends the test here, so a skip always means that the file was written.
+    ASSERT_TRUE(writeFile(path, drawn)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
-  EXPECT_EQ(drawn, readFile(path)) << "the drawing of " << id << " differs from " << path;
+  const std::optional<std::string> golden = readFile(path);
+  if (golden == drawn) return;
+  const std::string copy = testing::TempDir() + std::string(id) + ".drawn.svg";
+  const std::string kept = (writeFile(copy, drawn) ? "the new drawing is in "
+                                                   : "the new drawing could not be kept in ") +
+                           copy;
+  ASSERT_TRUE(golden.has_value()) << "cannot open the golden file " << path << "\n" << kept;
+  ADD_FAILURE() << "the drawing of " << id << " differs from " << path << " at "
+                << firstDifference(drawn, *golden) << "\n" << kept;
 }
 
 TEST(DialGolden, ClassicWithEveryLayer) {
@@ -69,6 +111,31 @@
 
 TEST(DialGolden, AnEmblemDial) {
   expectGolden("apostle-peter", {.month = true, .date = true, .prayer = true, .verse = true});
+}
+
+TEST(GoldenReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("<svg>\n<a/>\n<b/>\n", "<svg>\n<c/>\n<d/>\n"),
+            "line 2\n  drawn:  \"<a/>\"\n  golden: \"<c/>\"");
+}
+
+TEST(GoldenReport, ShowsDifferencesInLineEnds) {
+  EXPECT_EQ(firstDifference("<svg>\n</svg>", "<svg>\n</svg>\n"),
+            "line 2\n  drawn:  \"</svg>\" (the text ends here)\n  golden: \"</svg>\"");
+  EXPECT_EQ(firstDifference("<svg>\n", "<svg>\r\n"),
+            "line 1\n  drawn:  \"<svg>\"\n  golden: \"<svg>\\r\"");
+}
+
+TEST(GoldenFiles, MissingEmptyAndUnwritableFilesAreToldApart) {
+  const std::string path = testing::TempDir() + "velmora_golden_files_test.svg";
+  std::remove(path.c_str());
+  EXPECT_FALSE(readFile(path).has_value());
+  ASSERT_TRUE(writeFile(path, ""));
+  EXPECT_EQ(readFile(path), std::string());
+  ASSERT_TRUE(writeFile(path, "<svg>\r\n"));
+  EXPECT_EQ(readFile(path), std::string("<svg>\r\n"));
+  // Nothing can be created beneath a regular file.
+  EXPECT_FALSE(writeFile(path + "/inside.svg", "<svg>"));
+  std::remove(path.c_str());
 }
 
 // Every colour of every dial comes from the palette: with a palette of distinct marker
